While a dropdown's list is open, Escape is the one key that works on it. Up and Down go to the scroll area, Enter goes to the focused button, and a wheel turned over the options scrolls what lies under them.

Let Up, Down and the wheel over the options step through the choice with the list still open, stopping at either end. A letter from A to Z should go to the next option beginning with it. Enter should accept and close; Tab should close the list and move the focus as usual. Change listeners hear each new choice at once, and Escape keeps it.

In keyDown(), the branch for "no input field has focus" handles Tab and BackTab first, then Enter through pressFocused(), then Escape. Escape is the one place there that asks for openDropdown(). Whatever is left goes to scrollKey(). So an open list takes part in the keyboard only by being closed. A learner who opens it and presses Down sees the page move, or nothing, while the list stays where it is.

The wheel has the same gap. wheel() starts with scrollAreaAt(x, y) and never asks whether a list is open. With the pointer resting on an option row, a notch therefore moves the scroll area at that point, if there is one. The press path already treats an open list as the topmost thing: pressOpenList() looks at its rows before anything else. The keys and the wheel should follow the same order.

The first design question is what Up and Down move. Many toolkits move a highlight and commit it on Enter. That needs a remembered row, and this class has no field for one; adding it would reach into the class declaration and probably the renderer as well. Moving the dropdown's real choice needs no new state. Dropdown::set() already fires onChange only when the choice changes, and showChoice() puts the chosen option into the dropdown's text label, so the learner sees each step.

This design has a consequence that I accept: listeners hear every step, not just the final one, and Escape does not restore the choice from before the list was opened. Escape then means "close", as it does today, and Enter means the same with the sense of accepting. I would rather have that than an undo that needs somewhere to keep the old value.

chooseOption() looks like the natural call for a step, but it closes the list as it chooses, so a second Down would find no list. I use a small helper, chooseKeepingOpen(), that calls set() and then showChoice() and leaves `open` alone. The label is refreshed after set(), so if a listener corrects the choice again, the label shows the corrected one. The helper clamps the index itself and returns early when there are no options, because std::clamp with an upper bound of -1 would be invalid.

At the ends I stop instead of wrapping. With arrows or a wheel, a jump from the last option to the first is easy to make by accident, and every step fires onChange. Up on the first option still returns true from keyDown(), although set() has nothing to change. Otherwise the key would fall through to scrollKey() and the page would start moving as soon as the learner reached the end of the list.

Letters do wrap. nextOptionWith() starts one past the current choice and looks at every option once, ending with the current one, so repeated presses walk through the options that share a letter. The comparison uses std::toupper on the first byte, which is enough because the letters among the Key names run only from A to Z. If no option matches, listKey() returns false and the key goes on as it does now, since an unused key is the app's to map.

Take a dropdown with the options "Easy", "Normal" and "Hard", value 0 and its list open, and press Down. At present Down matches none of the Tab, Enter or Escape tests and ends in scrollKey(); the value stays 0. With the new order, listKey() gets the key first, the index becomes 0 + 1 = 1, "Normal" is chosen, the list stays open and keyDown() returns true. Two more presses give 2 and then 2 again, because 3 is clamped.

For letters, take "Salt", "Pepper" and "Sugar" with value 0. Pressing S looks at index 1, "Pepper", which does not match, and then at index 2, "Sugar", which is chosen. Pressing S again starts from 2, looks at index (2 + 1) % 3 = 0 and chooses "Salt". Pressing X finds nothing in three looks and gets -1, so the choice is untouched.

For the wheel, dy is positive away from the learner, so I subtract it from the value: towards the learner is onwards, as it already is for a sideways-only area. A turn of dy = -5 over a row with value 1 of three options now asks for index 6 and gets 2 in a single call of set(), so listeners hear one change. Today the same turn computes my = -5 * kScrollStep, which is -1200 with a step of 240, and moves the area. I round dy to whole notches with std::lround; a turn of 0.4 moves nothing, but it does not scroll the page under the list either. Away from the rows the wheel goes on to scrollAreaAt() as before.

The wheel needs to know whether the point lies on a row, and pressOpenList() has exactly that loop over optionRect(). I move it into optionUnder(), which returns the index or -1, and let both use it. The press keeps its meaning: the first row that contains the point is stored in optionPressed_ and chosen on release. If Enter closes the list while an option is still pressed, the release chooses nothing, because chooseOption() is documented to refuse a list that is not open.

The order inside keyDown() matters. The list has to come before pressFocused(), or Enter could press a button while the learner is looking at a list. Tab stays ahead of it but now closes the list first; otherwise the focus would move to a button and the next Enter would still go to the list. setHeld() and the call to press() stay at the top, so direction keys keep steering the axes even when the list takes them, which the class promises its callers. The comment there names only Tab, Enter and Escape as keys used up below, so it has to become more general.

openDropdown() now runs for each key that arrives without a focused field, and for each wheel turn. It walks the scene, and it also closes lists whose dropdown is no longer shown, so a stale list closes a little sooner than it does now. That is the purpose it is documented for, and one walk per key press is small beside what Tab already does when it tests the buttons. Left and Right mean nothing to listKey() and still reach scrollKey().

A test should open a list and check that Down and Up change the value, leave the list open, stop at both ends and do not move a shown scroll area. It should count onChange calls to pin one per real change, including a wheel turn of several notches. Further cases are the letter cycle, an unmatched letter that leaves the choice alone, Enter closing the list without pressing a focused button, and Tab closing it. A wheel turn beside the rows should still scroll, and an open dropdown without options should survive Up and Down.

@@ -3,11 +3,13 @@
  * the scene tree in draw order and keep the last match; targetAt() then climbs to the nearest
  * control. pointerDown() stores what was pressed, dragged or scrolled as node handles,
  * pointerMove() acts on them, and pointerUp() clears them before it fires the click. Keys go to
- * the focused input field first, else to the held slots, which update() eases into the two axes.
+ * the focused input field first, else to the held slots, which update() eases into the two axes, and
+ * then to the open dropdown list, the focused button or the scroll area, whichever takes them first.
  */
 #include "scene/interaction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -72,6 +74,56 @@
     size_t removed = s.size() - i;
     s.erase(i);
     return removed;
+}
+
+// The option of dropdown `n`'s open list at this point, or -1 when the point is on none of its rows.
+int optionUnder(const Node& n, float x, float y) {
+    for (size_t i = 0; i < n.dropdown->options.size(); ++i)
+        if (optionRect(n, i).contains(x, y)) return static_cast<int>(i);
+    return -1;
+}
+
+// Chooses the option nearest to `index` and, unlike chooseOption(), leaves the list open for the next
+// step.
+void chooseKeepingOpen(Node& n, int index) {
+    Dropdown& d = *n.dropdown;
+    if (d.options.empty()) return;
+    d.set(std::clamp(index, 0, static_cast<int>(d.options.size()) - 1));
+    // After the listeners, so that the label shows the choice they leave.
+    showChoice(n);
+}
+
+// The next option after the chosen one that begins with the capital `letter` or its small form, round
+// past the end; -1 when none does. Of "Salt", "Pepper", "Sugar" with "Salt" chosen, S gives 2, then 0.
+int nextOptionWith(const Dropdown& d, char letter) {
+    int count = static_cast<int>(d.options.size());
+    int from = std::max(d.value, -1);
+    for (int step = 1; step <= count; ++step) {
+        int i = (from + step) % count;
+        const std::string& text = d.options[static_cast<size_t>(i)];
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == letter) return i;
+    }
+    return -1;
+}
+
+// Gives a key to the open list of dropdown `n`; false when the list has no use for it.
+bool listKey(Node& n, Key key) {
+    if (key == Key::Up || key == Key::Down) {
+        // Taken at the ends too, so that the page does not start to scroll there.
+        chooseKeepingOpen(n, n.dropdown->value + (key == Key::Down ? 1 : -1));
+        return true;
+    }
+    if (key == Key::Enter || key == Key::Escape) {
+        // Each step has already made its choice, so both just close the list.
+        n.dropdown->open = false;
+        return true;
+    }
+    if (key < Key::A || key > Key::Z) return false;
+    int letter = 'A' + static_cast<int>(key) - static_cast<int>(Key::A);
+    int option = nextOptionWith(*n.dropdown, static_cast<char>(letter));
+    if (option < 0) return false;
+    chooseKeepingOpen(n, option);
+    return true;
 }
 
 }  // namespace
@@ -143,6 +195,12 @@
 }
 
 void Interaction::wheel(float x, float y, float dx, float dy) {
+    // Over the rows of an open list the wheel steps through the options, and what lies below stays put.
+    if (Node* list = openDropdown(); list && optionUnder(*list, x, y) >= 0) {
+        // One option a notch, towards the learner onwards; less than half a notch moves nothing.
+        chooseKeepingOpen(*list, list->dropdown->value - static_cast<int>(std::lround(dy)));
+        return;
+    }
     Node* area = scrollAreaAt(x, y);
     if (!area) return;
     float mx = -dx * kScrollStep, my = dy * kScrollStep;
@@ -168,14 +226,13 @@
 bool Interaction::pressOpenList(float x, float y) {
     Node* list = openDropdown();
     if (!list) return false;
-    for (size_t i = 0; i < list->dropdown->options.size(); ++i)
-        if (optionRect(*list, i).contains(x, y)) {
-            // The option is only remembered here; pointerUp() chooses it if the pointer is still
-            // over it, else the list stays open.
-            listPressed_ = list->handle();
-            optionPressed_ = static_cast<int>(i);
-            return true;
-        }
+    if (int option = optionUnder(*list, x, y); option >= 0) {
+        // The option is only remembered here; pointerUp() chooses it if the pointer is still
+        // over it, else the list stays open.
+        listPressed_ = list->handle();
+        optionPressed_ = option;
+        return true;
+    }
     // A press on the dropdown itself is its own tap, which closes the list; any other closes it and goes no
     // further, so that closing the list presses nothing under it.
     if (list->rect.contains(x, y)) return false;
@@ -321,20 +378,19 @@
     Node* field = focused_.get();
     if (!field || !field->input) {
         // Reached only when no input field has focus, so typing the letter A does not steer. The
-        // key is recorded as held even when Tab, Enter or Escape is used up below.
+        // key is recorded as held even when it is used up below.
         setHeld(key, true);
         if (key != Key::Other) engine_.input().press(key);
+        Node* list = openDropdown();
         if (key == Key::Tab || key == Key::BackTab) {
+            // The focus leaves the list, which would otherwise still take the next Enter.
+            if (list) list->dropdown->open = false;
             moveFocus(key == Key::BackTab);
             return true;
         }
+        // An open list comes before the focused button and the scroll area.
+        if (list && listKey(*list, key)) return true;
         if (key == Key::Enter && pressFocused()) return true;
-        if (key == Key::Escape) {
-            if (Node* list = openDropdown()) {
-                list->dropdown->open = false;
-                return true;
-            }
-        }
         return scrollKey(key);
     }
     InputField& in = *field->input;
